The terminal test covers only one run: the right password is typed at the prompt, the PostgreSQL database passes and the exit status is 0. An administrator at a console also mistypes the password, tests a database that fails, or has VELMAR_DB_PASSWORD set already, and the terminal test does not cover any of these. Please extend it to a typed password that MariaDB refuses, a typed password for a PostgreSQL database that fails the test, and a terminal run with the variable set, which must go through without a prompt. Keep checking echo, password leaks, exit status and the report's result in every terminal run.

PasswordPromptOnATerminalDoesNotEcho starts the program on a terminal made by forkpty, waits for "Heslo: " with echo off, types the password and waits for the log. Everything about that run is fixed in the body: the data source comes from VELMAR_TEST_DSN_PG, the server is "pgsql", the password is the right one, the expected exit status is 0 and the expected result is "Test skončil úspěšně". The test is sound, but it describes only the best case of a session at a console.

The case I miss most is the mistyped password, because that mistake belongs to a prompt more than to a script. After it the echo must be back just as after a correct one, the typed text must not appear on the terminal, the exit status must tell of a refused login, and the report must say so. None of this is checked on a terminal today, since the single run logs in successfully.

The second gap is visible in the child branch. It always calls unsetenv for VELMAR_DB_PASSWORD, and the comment there says that with the variable set the program would have no need to ask. That is a claim about behaviour which this test relies on but does not check. If the program asked anyway, somebody who had set the variable to avoid the question would find the run waiting at a prompt.

I cannot cover these cases by just changing the password in the present body. Take "Wrong-Secret-8472" against MariaDB. The present lines wait for "###", which a refused login has no reason to print, then demand status 0 and a report with "Výsledek: Test skončil úspěšně". The program should exit with 2 and report "Přihlášení k databázi se nezdařilo", so a correct program would fail the checks. The expectations have to vary with the run.

One option is to copy the body for each case. The forkpty call, the reading loop, the echo query and the order of draining, waiting and closing are delicate, and three more copies would drift apart. Another option is to put a loop around the body, as a table of cases would suggest, but then this long sequence moves one level deeper and the cases sit far from the code that uses them. I prefer to turn the body into a function, RunOnATerminal, that takes a description of one run.

The description is a small struct, TerminalRun. It holds the report's name, the variable that names the data source, the server, the password, whether the password goes through the environment, the exit status, a text that appears once the program has the password, and the result in the report. RunOnATerminal returns void, because the ASSERT macros return from the function they stand in and do not compile in one that returns a value.

The server has to be part of the description, because I want MariaDB for the refused login. Its driver's message should contain "Access denied", which is the first sign on the terminal that the password has been read and sent. The remedy would be another possible text to wait for, but it probably comes at the very end of the output, and an earlier text is better for looking at the echo while the program may still be running.

With the new lines, the mistyped run goes like this. The function waits for "Heslo: " and for echo to be off, then writes the 17 characters of "Wrong-Secret-8472" and a newline, 18 bytes in all. It waits for "Access denied" and requires echo to be on. After the drain it expects status 2, no trace of "Wrong-Secret-8472" in what was shown, and the line "Výsledek: Přihlášení k databázi se nezdařilo" in the report. The right password against VELMAR_TEST_DSN_PG still waits for "###" and still requires status 0 and "Výsledek: Test skončil úspěšně".

The third typed run uses VELMAR_TEST_DSN_PG_DEFAULT, where the login works and the database then fails the test. It waits for "###" like the passing run, but expects status 1 and "Test skončil neúspěšně". With it, the typed runs cover a pass, a failed database and a refused login, so a script or a person who looks at the exit status after typing a password can rely on all three values.

The run with the variable needs a different start. In the child I call setenv when viaEnvironment is true and unsetenv otherwise, so the test process keeps its own environment in both cases. The parent then skips the wait for the prompt and the write. It waits for "###" directly and requires that "Heslo: " was not shown. I expect the program to pass, probably because it looks at the variable before it turns to standard input, as the existing comment implies.

That absence check should be fatal and should come before the output is drained. If the program did ask, nobody would type an answer: the drain would run until its time is up, and waitpid would then block on a program that is still waiting for a line. With ASSERT_EQ at that point, the function returns with a clear message and the terminal's contents. The child is then left waiting, which I accept for a test that has already failed.

I also want an explicit check that the awaited text arrived. At present the result of the wait for "###" is not checked, and only the later expectations would show indirectly that something was missing. With texts that differ between runs, a wrong one in the table would merely cost waiting time and go unnoticed, so an EXPECT_NE on run.afterPassword belongs right after the wait. For the refused login the program may have ended by the time echo is queried, so there the echo check is probably a little weaker than in a full run.

Two pieces of bookkeeping go with this. Each run calls ReportPath, so each needs its own report name: "typed" stays, and the others become "typed-fails", "typed-wrong-password" and "terminal-variable". The function must also keep adding the password to Passwords(), because it starts the program without RunCli. The comment there speaks of a test that starts the program itself, so I reword it for a function.

The typed runs stay together in PasswordPromptOnATerminalDoesNotEcho, with SCOPED_TRACE naming the run and ASSERT_NO_FATAL_FAILURE stopping the loop when a terminal could not be set up or written to. The run with the variable gets a test of its own, since its point is the missing question rather than the echo. What the tests should pin down is then the same for every terminal run: the prompt appears exactly when it is needed, echo is on afterwards, the password is not shown, and the exit status agrees with the report's result.

@@ -304,12 +304,32 @@
     }
 }
 
-// On a terminal the password is asked for without echo; the echo is back once
-// it has been read.
-TEST(Cli, PasswordPromptOnATerminalDoesNotEcho) {
-    const std::string password = Env("VELMAR_TEST_PASSWORD"), dsn = Env("VELMAR_TEST_DSN_PG"),
-                      user = Env("VELMAR_TEST_USER"), report = ReportPath("typed");
-    // This test starts the program itself, so it must add the password to the set that RunCli
+namespace {
+
+// One run of the CLI on a terminal of its own, and how it must end.
+struct TerminalRun {
+    const char* reportName;
+    const char* dsnVariable;
+    const char* server;
+    std::string password;
+    // With true the password is in VELMAR_DB_PASSWORD and nothing is typed, so the program must
+    // not ask. With false it is typed at the prompt.
+    bool viaEnvironment;
+    // 0 when the database passes, 1 when it fails the test, 2 when the login is refused.
+    int status;
+    // A text that the program shows only once it has the password. Standard output and standard
+    // error both go to the terminal, so it may come from either.
+    const char* afterPassword;
+    const char* result;  // the result that the report names
+};
+
+// Starts the program on a new terminal, gives it the password and checks the prompt, the echo,
+// the exit status and the report. It returns void because the ASSERT macros need that.
+void RunOnATerminal(const TerminalRun& run) {
+    const std::string& password = run.password;
+    const std::string dsn = Env(run.dsnVariable), user = Env("VELMAR_TEST_USER"),
+                      report = ReportPath(run.reportName);
+    // This function starts the program itself, so it must add the password to the set that RunCli
     // otherwise fills, or the report would not be searched for it.
     Passwords().insert(password);
     int terminal = -1;
@@ -319,12 +339,16 @@
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // With the variable set the program would have no need to ask. The change is made in the
-        // child and leaves the test process as it was.
-        unsetenv("VELMAR_DB_PASSWORD");
+        // With the variable set the program has no need to ask, so it is there just for the runs
+        // that type nothing. The change is made in the child and leaves the test process as it
+        // was.
+        if (run.viaEnvironment)
+            setenv("VELMAR_DB_PASSWORD", password.c_str(), 1);
+        else
+            unsetenv("VELMAR_DB_PASSWORD");
         // No shell is involved, so the values are passed as they are, without Quote.
         execl(VELMAR_CLI, VELMAR_CLI, "--dsn", dsn.c_str(), "--user", user.c_str(), "--server",
-              "pgsql", "--report", report.c_str(), nullptr);
+              run.server, "--report", report.c_str(), nullptr);
         // Reached just when the program could not be started. _exit leaves at once, so the child
         // copy of the test program neither goes on with the tests nor runs their exit handlers.
         _exit(127);
@@ -352,17 +376,25 @@
         termios t{};
         return tcgetattr(terminal, &t) == 0 && (t.c_lflag & ECHO) != 0;
     };
-    // Waits for the prompt and for echo to be off, in whichever order they come. A password sent
-    // too early would be echoed by the terminal itself and would appear in `shown`.
-    readUntil([&] { return shown.find("Heslo: ") != std::string::npos && !echoes(); });
-    EXPECT_NE(shown.find("Heslo: "), std::string::npos) << shown;
-    EXPECT_FALSE(echoes());
-    // The newline stands for the Enter key and ends the line the program is waiting for, hence the
-    // length of size() + 1.
-    ASSERT_EQ(write(terminal, (password + "\n").data(), password.size() + 1),
-              static_cast<ssize_t>(password.size() + 1));
-    // The first log line comes after the terminal has been given back.
-    readUntil([&] { return shown.find("###") != std::string::npos; });
+    if (!run.viaEnvironment) {
+        // Waits for the prompt and for echo to be off, in whichever order they come. A password
+        // sent too early would be echoed by the terminal itself and would appear in `shown`.
+        readUntil([&] { return shown.find("Heslo: ") != std::string::npos && !echoes(); });
+        EXPECT_NE(shown.find("Heslo: "), std::string::npos) << shown;
+        EXPECT_FALSE(echoes());
+        // The newline stands for the Enter key and ends the line the program is waiting for, hence
+        // the length of size() + 1.
+        ASSERT_EQ(write(terminal, (password + "\n").data(), password.size() + 1),
+                  static_cast<ssize_t>(password.size() + 1));
+    }
+    // The log or the login's error comes after the terminal has been given back.
+    readUntil([&] { return shown.find(run.afterPassword) != std::string::npos; });
+    if (run.viaEnvironment) {
+        // Fatal, because a program that asks here would wait for a line that nobody types, and
+        // waitpid below would wait with it.
+        ASSERT_EQ(shown.find("Heslo: "), std::string::npos) << shown;
+    }
+    EXPECT_NE(shown.find(run.afterPassword), std::string::npos) << shown;
     EXPECT_TRUE(echoes());
     // A condition that never holds: reads on until the program ends or the time is up. The output
     // must be drained before waitpid, because a program blocked on a full terminal buffer would
@@ -373,9 +405,37 @@
     // Closed after the program has been waited for; closing this end while it still runs would
     // hang up its terminal.
     close(terminal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == run.status) << shown;
     EXPECT_EQ(shown.find(password), std::string::npos);
-    EXPECT_NE(Slurp(report).find("Výsledek: Test skončil úspěšně\n"), std::string::npos);
+    EXPECT_NE(Slurp(report).find("Výsledek: " + std::string(run.result) + "\n"), std::string::npos);
+}
+
+}  // namespace
+
+// On a terminal the password is asked for without echo; the echo is back once
+// it has been read, whether the login then succeeds or not.
+TEST(Cli, PasswordPromptOnATerminalDoesNotEcho) {
+    const std::string password = Env("VELMAR_TEST_PASSWORD");
+    const TerminalRun runs[] = {
+        {"typed", "VELMAR_TEST_DSN_PG", "pgsql", password, false, 0, "###",
+         "Test skončil úspěšně"},
+        {"typed-fails", "VELMAR_TEST_DSN_PG_DEFAULT", "pgsql", password, false, 1, "###",
+         "Test skončil neúspěšně"},
+        // No test is run after a refused login, so the driver's message is waited for instead.
+        {"typed-wrong-password", "VELMAR_TEST_DSN_MARIADB", "mysql", "Wrong-Secret-8472", false, 2,
+         "Access denied", "Přihlášení k databázi se nezdařilo"},
+    };
+    for (const TerminalRun& run : runs) {
+        SCOPED_TRACE(run.reportName);
+        ASSERT_NO_FATAL_FAILURE(RunOnATerminal(run));
+    }
+}
+
+// With VELMAR_DB_PASSWORD set the program asks nothing, even on a terminal
+// where it could.
+TEST(Cli, PasswordVariableLeavesTheTerminalUnasked) {
+    RunOnATerminal({"terminal-variable", "VELMAR_TEST_DSN_PG", "pgsql", Env("VELMAR_TEST_PASSWORD"),
+                    true, 0, "###", "Test skončil úspěšně"});
 }
 
 // The report of a run holds the header, the connection's facts, the log as
